The poll tests check what a failed or malformed player answer logs, but they do so with the other player giving no track. A mistake that lets one bad answer cost the other player its track, or outlast its own poll, could therefore pass unnoticed.

Please add cases for bad answers beside a usable track, for recovery at the next poll, and for the last notification when neither player answers usefully. Spotify should also get the script error, leading blank and text-beside-error checks that Music has. The existing checks stay, and the monitor itself must not change.

The error cases in these tests concentrate on the log. The three-part Spotify case sets `pollResult` to `a||b||c`, starts the monitor and ends with `Unexpected Spotify output: a||b||c` in `errors()`. That establishes that the answer is rejected and reported. It does not establish what the rejection does to the rest of the poll, because Music gives no track in that case.

The gap matters because one poll serves two players. `MusicMonitor` is documented to choose among two poll results and the last notification: a playing player before a paused one, Music before Spotify, and the fallback only when neither poll gave anything. An unusable answer therefore has to become an absent result and leave the other result alone. If a later change returned early from the poll after an error, a case with one silent player would still pass, since an empty title is what it expects anyway.

The second weakness is an imbalance between the players. The blank-before-a-word check ends with `Unexpected Music output:  error`, and the script error case that follows it uses `not allowed` as the description of a Music failure. The monitor's `query` takes the player's name, the script and the number of fields, so both players probably share one path. That is exactly why a Spotify counterpart is cheap, and why it would catch a name or a field count that gets mixed up.

I write separate cases and do not put a second player into the present ones. The present cases check that a lone bad answer leaves the title empty, and that check would have to go if the other player suddenly had a track. Separate cases also say in their names what is at stake, so a failure reads as a lost track and not as a wrong log line.

For the unexpected answers I use one case in each direction. With Music answering `a||b||c||true` and Spotify paused on `Spotify Song`, the title must be `Spotify Song`, the source `Spotify`, and the only error `Unexpected Music output: a||b||c||true`. In the other direction, Spotify answers `a||b||c` beside a paused Music, and the title must be `Music Song`. Today the `a||b||c` input only has to produce its log line and an empty title. The new case feeds in the same text and asks for a real track as well.

I deliberately make the healthy player paused in both of these cases. A playing player would win over a paused one anyway, so it could hide a monitor that wrongly turned the malformed answer into a paused track. With a paused Spotify, any track made out of the four Music parts would take precedence, whether it counted as playing or not, because Music comes before Spotify. In the reverse case the last part of `a||b||c` is no playing flag, so the paused Music checks mainly that the later failure does not discard the earlier result.

Recovery needs two polls. Both players are playing, but Music's script fails with `not allowed` at first, so `Spotify Song` must be published. Then I reset `pollResult`, which makes the fake answer from its ordinary fields again, and advance by `3s`, the monitor's poll interval. Music is preferred when both play, so the title must turn to `Music Song`. The error list must still hold just one line, which shows that the second poll did not fail again.

The fallback deserves a case of its own, because it only comes into play when both answers are useless. I give Music a script error and Spotify three parts, run the first poll, and then deliver a playing Music notification for `Music Song`. After a further `3s` the title and the source must still come from that notification. Advancing the time is important here: without it, the check might only see what the notification itself published, and not what a later poll made of it.

I leave the error list out of the fallback case. The monitor polls at start, after each notification and every three seconds, so an exact list there would pin the number of polls instead of the behaviour I care about. The other cases have a known number of polls, and in them I compare the whole list, so that a stray extra line fails the test.

For Spotify's own handling of the words for nothing, I check both sides in one case. The answer `notrunning` must leave `errors()` empty, and ` notrunning` with a leading blank must give `Unexpected Spotify output:  notrunning` at the next poll, with two spaces after the colon. The first half keeps the second one honest: a monitor that logged every such answer would otherwise pass. Using `notrunning` also adds the other word, since the neighbouring Music check uses `error`.

Two further cases finish the symmetry. When both scripts fail, the log must hold the Music error and then the Spotify error, each with its own description; Music is asked first, so that order is part of the expectation. When Spotify returns `Song||Artist||Album||true` together with an error, the text must count and nothing may be logged. That text has four fields because Spotify tracks have no loved flag, so it also confirms that four parts are complete for this player although they are too few for Music.

Everything these cases need exists already: the fixture's `playing`, `paused`, `event` and `answerMusicPollWith`, and `ScriptResult::ofError` and `ofText` for the remaining answers. I set Spotify's `pollResult` directly, as the three-part case does, because a matching helper would belong in the shared fixture and would save very little. No new include is needed. Other tests probably exercise the choice between results directly, which still has to be checked, but these cases remain useful because they drive it through real polls and the log.

@@ -76,6 +76,20 @@
     EXPECT_EQ(monitor->trackName.get(), "Spotify Song");
 }
 
+TEST_F(MusicMonitorTest, TheLastNotificationStandsWhileNeitherPlayerAnswersUsefully)
+{
+    desktop.players.music.pollResult = ScriptResult::ofError("not allowed");
+    desktop.players.spotify.pollResult = ScriptResult::ofText("a||b||c");
+    start();
+    desktop.time.run();
+    desktop.notifications.deliver(event(musicNotification, "Playing", "Music Song"));
+    desktop.time.run();
+    // The next timed poll finds nothing either, and falls back to the notified track.
+    desktop.time.advance(3s);
+    EXPECT_EQ(monitor->trackName.get(), "Music Song");
+    EXPECT_EQ(monitor->source.get(), "Music");
+}
+
 TEST_F(MusicMonitorTest, ASpotifyPollNeverMarksATrackAsLoved)
 {
     desktop.players.music = paused("Music Song");
@@ -115,6 +129,18 @@
     EXPECT_EQ(desktop.systemLog.messages[1].published, "Unexpected <private> output: <private>");
 }
 
+TEST_F(MusicMonitorTest, AnUnexpectedMusicAnswerLeavesSpotifyItsTrack)
+{
+    answerMusicPollWith("a||b||c||true");
+    // Paused, so that any track made of the four parts would win over it.
+    desktop.players.spotify = paused("Spotify Song");
+    start();
+    desktop.time.run();
+    EXPECT_EQ(monitor->trackName.get(), "Spotify Song");
+    EXPECT_EQ(monitor->source.get(), "Spotify");
+    EXPECT_THAT(errors(), ElementsAre("Unexpected Music output: a||b||c||true"));
+}
+
 TEST_F(MusicMonitorTest, ASpotifyAnswerOfThreePartsIsLoggedAsUnexpectedAndAbsent)
 {
     desktop.players.spotify.pollResult = ScriptResult::ofText("a||b||c");
@@ -125,6 +151,17 @@
     EXPECT_THAT(errors(), ElementsAre("Unexpected Spotify output: a||b||c"));
 }
 
+TEST_F(MusicMonitorTest, AnUnexpectedSpotifyAnswerLeavesMusicItsTrack)
+{
+    desktop.players.music = paused("Music Song");
+    desktop.players.spotify.pollResult = ScriptResult::ofText("a||b||c");
+    start();
+    desktop.time.run();
+    EXPECT_EQ(monitor->trackName.get(), "Music Song");
+    EXPECT_EQ(monitor->source.get(), "Music");
+    EXPECT_THAT(errors(), ElementsAre("Unexpected Spotify output: a||b||c"));
+}
+
 TEST_F(MusicMonitorTest, TheWordsForNothingAreComparedBeforeTrimming)
 {
     // With a leading blank this is not taken as a word for no track, so it is logged, untrimmed,
@@ -135,6 +172,18 @@
     EXPECT_THAT(errors(), ElementsAre("Unexpected Music output:  error"));
 }
 
+TEST_F(MusicMonitorTest, AWordForNothingFromSpotifyIsSilentOnlyWithoutABlank)
+{
+    desktop.players.spotify.pollResult = ScriptResult::ofText("notrunning");
+    start();
+    desktop.time.run();
+    EXPECT_THAT(errors(), IsEmpty());
+    // The same word after a blank is an unexpected answer, logged untrimmed.
+    desktop.players.spotify.pollResult = ScriptResult::ofText(" notrunning");
+    desktop.time.advance(3s);
+    EXPECT_THAT(errors(), ElementsAre("Unexpected Spotify output:  notrunning"));
+}
+
 TEST_F(MusicMonitorTest, AScriptErrorIsLoggedWithItsDescription)
 {
     ScriptResult failed;
@@ -145,6 +194,31 @@
     EXPECT_THAT(errors(), ElementsAre("Music AppleScript error: not allowed"));
     // The published form redacts both the player name and the description.
     EXPECT_EQ(desktop.systemLog.messages[1].published, "<private> AppleScript error: <private>");
+}
+
+TEST_F(MusicMonitorTest, ScriptErrorsOfBothPlayersAreLoggedMusicFirst)
+{
+    desktop.players.music.pollResult = ScriptResult::ofError("not allowed");
+    desktop.players.spotify.pollResult = ScriptResult::ofError("not responding");
+    start();
+    desktop.time.run();
+    EXPECT_THAT(errors(), ElementsAre("Music AppleScript error: not allowed",
+                                      "Spotify AppleScript error: not responding"));
+}
+
+TEST_F(MusicMonitorTest, AScriptErrorCostsItsPlayerOnlyThatPoll)
+{
+    desktop.players.music = playing("Music Song");
+    desktop.players.music.pollResult = ScriptResult::ofError("not allowed");
+    desktop.players.spotify = playing("Spotify Song");
+    start();
+    desktop.time.run();
+    EXPECT_EQ(monitor->trackName.get(), "Spotify Song");
+    // Without the failure Music answers with its track, and wins again as both play.
+    desktop.players.music.pollResult.reset();
+    desktop.time.advance(3s);
+    EXPECT_EQ(monitor->trackName.get(), "Music Song");
+    EXPECT_THAT(errors(), ElementsAre("Music AppleScript error: not allowed"));
 }
 
 TEST_F(MusicMonitorTest, AResultWithoutTextOrErrorAndAScriptThatCannotBeMadeAreSilent)
@@ -172,5 +246,18 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(MusicMonitorTest, ASpotifyTextBesideAnErrorCountsToo)
+{
+    // Four parts are a whole answer for Spotify, which has no loved flag.
+    auto both = ScriptResult::ofText("Song||Artist||Album||true");
+    both.error = "ignored";
+    desktop.players.spotify.pollResult = both;
+    start();
+    desktop.time.run();
+    EXPECT_EQ(monitor->trackName.get(), "Song");
+    EXPECT_EQ(monitor->source.get(), "Spotify");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sonvara::test
